After an fps debug request, the first logged figure for a newly requested countdown is usually 1 or otherwise meaningless, and it still uses up one of the requested lines. The first figure should cover a whole wall-clock second, so that even a one-line request shows the real frame rate.

count_fps closes a figure whenever time(nullptr) differs from task->fps_second. When a countdown begins, rec_sess_manager_process copies only fps_log_count into the task, so fps_second still holds 0 in a fresh task, or a second from some earlier countdown. The first video frame therefore almost always looks like a second change. It is counted, logged as a complete figure, and charged against the requested lines. Take a fresh task, a request for one line and a 25 fps stream whose first frame arrives at second 100. frame_count goes from 0 to 1, 100 differs from 0, and the only line says fps=1.

Setting fps_second to the current second when the request arrives would remove the 1, but the first figure would then cover only the rest of that second. A request in the middle of second 100 would report about half the rate. The count has to begin at a frame that opens a second, which matches the existing convention that such a frame belongs to the figure it closes. I let a negative frame_count mean that this point has not been reached, and I reset fps_second to 0 so that the first frame merely records its second. SessionTask already has both fields, so the header stays as it is.

With the same input, the frames in second 100 only set fps_second to 100. The first frame of second 101 sets frame_count to 0. Frames 2 to 25 of that second bring it to 24, and the first frame of second 102 makes it 25, so the line says fps=25. The visible cost is that the first line comes after up to about two seconds instead of immediately. The number of requested lines and the text format do not change.

A request can also arrive while a countdown is still running. That count is already aligned, or is waiting to be, so I restart the alignment only when task->fps_log_count is 0 and otherwise just replace the remaining number of lines, as happens today. A test should pin down that the first frame after a request leaves fps_log_count untouched, that the count starts at the next second change, and that a repeated request keeps a positive frame_count. Since the code reads the wall clock, such a test probably has to feed frames across real second boundaries.

@@ -86,12 +86,21 @@
 // Counts frames until the wall-clock second changes, then logs the sum and uses up one of the
 // requested lines. The frame that opens a new second is counted in the figure it closes: at a
 // steady 25 frames per second, frames 2 to 25 of one second plus the first of the next give 25.
+// A negative frame_count marks a new countdown: its frames are passed over until one opens a new
+// second, so that the first figure covers a whole second too.
 void count_fps(SessionTask *task)
 {
     if (task->fps_log_count == 0)
         return;
+    time_t second = time(nullptr);
+    if (task->frame_count < 0) {
+        // The very first frame only tells which second the countdown began in.
+        if (task->fps_second != 0 && second != task->fps_second)
+            task->frame_count = 0;
+        task->fps_second = second;
+        return;
+    }
     ++task->frame_count;
-    time_t second = time(nullptr);
     if (second != task->fps_second) {
         task->fps_second = second;
         MEDIA_LOG("profile=%d, fps=%d", task->profile.index, task->frame_count);
@@ -472,8 +481,14 @@
             task->dump = 1;
         // Copied only when nonzero, so that a round without a request does not cut short a
         // countdown still running in the task.
-        if (manager->fps_log_count)
+        if (manager->fps_log_count) {
+            // A countdown still running keeps its count and only gets the new number of lines.
+            if (task->fps_log_count == 0) {
+                task->frame_count = -1;
+                task->fps_second = 0;
+            }
             task->fps_log_count = manager->fps_log_count;
+        }
         task_process(manager, task, ready);
     }
     // Cleared after the loop so that every task receives the request, not just the first.
